The order sending tests check an unsent order by its status, its sending record and the register text. Apart from the case of an older sending record, they don't check that the outbox has it to send, and even there the file is not checked. Also missing is the carpenter pressing "mégsem" in the sending window of a real order, before the upload starts or while it runs.

Please cover both. An order that failed or was cancelled should be waiting under its own file, and a confirmed one should not be waiting. Otherwise an order could read as waiting and never be sent.

An order whose upload is not confirmed is supposed to be sent again by the outbox without the carpenter doing anything. The register tells him so through the text held in OrderedNotSent. That text is a promise about WaitingSends(), since this is the list the outbox works from. The tests around failed orders compare the register text, but most of them never look at the list itself.

The one place that does look is the test of an older sending record. It calls WaitingSends() and uses std::any_of to ask whether some entry has the right quoteId. The predicate reads no other field. The lines just above it query the table for the row holding regi.s3db, so the stored row is checked, but what the outbox receives from that row is not.

Here is an example with values. Suppose WaitingSends() returned an entry with the right quoteId but an empty file. Today any_of gives true and the test passes, although the outbox would have no file to send. With the file compared, the same entry fails, because the expected value is regi.s3db. I also compare attempts with 0: the row has a null probalkozasok, and an order that was never tried automatically should count as zero attempts.

The failed upload test has a similar gap. After the carpenter gives up, it checks that the status is 1, that the register shows OrderedNotSent and that the local file still exists. None of this shows that the outbox holds that same file. I add a check that a send is waiting and that its file equals name, which is the name the test already uses for the server's copy. WaitingSend describes file as a bare file name, so comparing it with name is right and comparing it with the full path in local would be wrong.

The second half of that test orders the quote again and the server accepts it. Here the opposite matters: once the upload is confirmed, nothing may be left for the outbox, or the manufacturer could receive the order twice. One check that no send is waiting, placed right after the comparison of the two files, covers this.

The table-driven test of server behaviour already has a sent flag that decides what to expect from OrderSent, the register text and the remote file. The waiting state follows the same flag in reverse. For the row where sent is true, Waiting(quote).has_value() must be false, and for the rows where it is false, it must be true. A single QCOMPARE against !sent covers all of its rows without another branch.

All of these checks need the entry of one quote. I could repeat the any_of call at each place, but it only answers yes or no, and the file would need a second search. A small private helper that returns std::optional<WaitingSend> answers both questions. It also fits the file, which already compares std::optional<bool> values from OrderSent. I could instead query w58_megrendeles_kuldes with Scalar, but that would repeat in the test the rule for what counts as waiting, and the test should ask the program for it.

Cancelling needs a new test. The check that ends just above the new one works on a window object of the test's own and looks at BytesSent after closing. It therefore says nothing about what OrderQuote does once its window has been cancelled. The new test goes through OrderQuote: the question is answered with IGEN, btn_ok is pressed in the sending window, and the message must be OrderNotSentMessage(). OrderQuote is documented to say whether the order was sent once the window has closed, so a cancel has to end in that message.

There are two moments worth separating. The sending window starts its upload UploadDelayMs after it is activated, so a quick carpenter can cancel before anything has been sent. In the other case the upload is already running. I make these two data rows. The first checks in the handler that IsUploading() is false and presses the button at once. The second waits until BytesSent() is above 0, against a server started with --stall-after 4096, so that the upload is still running when the button is pressed.

The number of STOR commands shows that each row really reached its moment: 0 for the early cancel and 1 for the cancel during the upload. Before counting, the test waits UploadDelayMs + 500 milliseconds, so an upload timer left armed after the cancel would have had time to fire. Without this wait the count of 0 would prove little. The early row does depend on the driver reaching the window within that one-second delay. If a machine were too slow for that, the reached check would probably be the one to fail, and its message says that the cancel did not come at the intended moment.

After either cancel the expected state is the same. The status is 1, because the order store is written before the window opens, and OrderSent gives false. The register shows OrderedNotSent, the outbox entry carries name, and the file is still in rendelesek. I check that the file exists because an entry that points at a missing file would be of no use to the outbox. I leave attempts out of this test, since what matters here is that the order waits, not how often it was tried.

Nothing outside the tests changes, and no existing check is lost. The any_of condition is still covered, because the helper selects by the same quoteId and the test still fails when no entry is found. The new expectations rest on the documented behaviour of WaitingSends, OrderQuote and the sending window, so they should hold for the program as it stands.

@@ -122,6 +122,16 @@
         return QDir(m_install->path(u"rendelesek"_s)).entryList({u"*-"_s + quote + u".s3db*"_s}, QDir::Files);
     }
 
+    // The quote's send as the outbox would take it up; nothing when none waits.
+    std::optional<w58::online::WaitingSend> Waiting(const QString& quote) const
+    {
+        const QList<w58::online::WaitingSend> sends = w58::online::WaitingSends();
+        for (const w58::online::WaitingSend& send : sends)
+            if (send.quoteId == quote)
+                return send;
+        return std::nullopt;
+    }
+
     // A quote of the type and status with a job of a few lines, as any of them would be written.
     QString NewQuote(const QString& type, const QString& status)
     {
@@ -268,9 +278,10 @@
                    "rendeles_fajl='regi.s3db' and probalkozasok is null and elvetve is null"_s.arg(quote)),
             u"1"_s);
         QCOMPARE(RegisterText(quote), OrderedNotSent);
-        const QList<w58::online::WaitingSend> waiting = w58::online::WaitingSends();
-        QVERIFY(std::any_of(waiting.begin(), waiting.end(),
-                            [&](const w58::online::WaitingSend& w) { return w.quoteId == quote; }));
+        const std::optional<w58::online::WaitingSend> waiting = Waiting(quote);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->file, u"regi.s3db"_s);
+        QCOMPARE(waiting->attempts, 0);
         // Opened once more, nothing is added twice.
         const auto columns = [&] {
             return m_install->connection()
@@ -361,6 +372,10 @@
         QCOMPARE(Status(quote), u"1"_s);
         QCOMPARE(RegisterText(quote), OrderedNotSent);
         QVERIFY(QFile::exists(local));
+        // The outbox has that very file to send.
+        const std::optional<w58::online::WaitingSend> waiting = Waiting(quote);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->file, name);
 
         // Ordering it again is the resend: once the server has it, the register says plainly ordered.
         const std::unique_ptr<Server> server = StartServer();
@@ -370,6 +385,7 @@
         driver.Expect<TMessageDialog>(w58::online::OrderSentMessage(), u"OK"_s);
         QVERIFY2(driver.Run([&] { w58::online::OrderQuote(nullptr, quote); }), qPrintable(driver.Failures()));
         QCOMPARE(ReadFile(server->Remote(name)), ReadFile(local));
+        QVERIFY(!Waiting(quote).has_value()); // the outbox must not send it a second time
         QCOMPARE(Status(quote), u"1"_s);
         QCOMPARE(w58::online::OrderSent(quote), std::optional<bool>(true));
         QCOMPARE(RegisterText(quote), Ordered);
@@ -463,6 +479,7 @@
         QCOMPARE(w58::online::OrderSent(quote), std::optional<bool>(sent));
         QCOMPARE(RegisterText(quote), sent ? Ordered : OrderedNotSent);
         QCOMPARE(QFile::exists(peer->Remote(name)), sent);
+        QCOMPARE(Waiting(quote).has_value(), !sent);
         if (!sent)
             QCOMPARE(label, w58::online::TFeltoltes::FailureText);
     }
@@ -511,6 +528,47 @@
         }
     }
 
+    void cancelledOrderWaitsForTheOutbox_data()
+    {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("before the upload starts") << false;
+        QTest::newRow("during the upload") << true;
+    }
+
+    // "mégsem" in the sending window of a real order: the carpenter is told that it was not sent,
+    // the quote stays ordered, and its order store waits for the outbox.
+    void cancelledOrderWaitsForTheOutbox()
+    {
+        QFETCH(bool, uploading);
+        const QString quote = NewQuote(u"1"_s, u"0"_s);
+        const QString name =
+            QFileInfo(w58::online::OrderStorePath(quote, u"42"_s, QDate::currentDate())).fileName();
+        const std::unique_ptr<Server> stalling = StartServer({u"--stall-after"_s, u"4096"_s});
+        bool reached = false;
+        TModalDriver driver;
+        driver.SetTimeout(15000);
+        driver.Expect<Tkerdes>(Asked(OrderQuestion, quote), u"IGEN"_s);
+        driver.ExpectWindow<Tmegrendeles_kesz>([&](Tmegrendeles_kesz* window) {
+            reached = uploading ? QTest::qWaitFor([&] { return window->BytesSent() > 0; }, 10000)
+                                : !window->IsUploading();
+            FindControl<QPushButton>(window, u"btn_ok"_s)->click();
+        });
+        driver.Expect<TMessageDialog>(w58::online::OrderNotSentMessage(), u"OK"_s);
+        QVERIFY2(driver.Run([&] { w58::online::OrderQuote(nullptr, quote); }), qPrintable(driver.Failures()));
+        QVERIFY2(reached, "cancelled at the intended moment");
+        // An upload still armed would have started by then.
+        QTest::qWait(Tmegrendeles_kesz::UploadDelayMs + 500);
+        QCOMPARE(stalling->ftp->commands().count(u"STOR "_s + name), uploading ? 1 : 0);
+
+        QCOMPARE(Status(quote), u"1"_s);
+        QCOMPARE(w58::online::OrderSent(quote), std::optional<bool>(false));
+        QCOMPARE(RegisterText(quote), OrderedNotSent);
+        const std::optional<w58::online::WaitingSend> waiting = Waiting(quote);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->file, name);
+        QVERIFY(QFile::exists(m_install->path(u"rendelesek/"_s + name)));
+    }
+
     // The server reads the whole order store and then answers nothing: with a short stall limit
     // the attempt fails, and by the time the window asks about it the upload has ended without a
     // QUIT to the silent server (which would have kept the carpenter waiting another limit).
